Some checks in the record defaults tests can pass because of what the process already holds. The defaults of the settings, general parameters, channel and modem records are compared while the record in use holds those same values, and the send lists are reset when they may already be in their default state. The program texts that a test sets also stay set for later tests. These checks should hold whatever the records held before, including a list's earlier, longer name, and each test should leave the program texts as it found them. Otherwise a broken reset goes unnoticed.

The tests here compare whole records with expected byte images, so they are strict about values and offsets. They are weak about where those values come from. The fixture runs Z2DatInit before each test, so by the time a test body starts, the records in use already hold their defaults. Several checks then ask for defaults that are present anyway, and they cannot tell a function that produces them from one that just finds them.

The clearest case is the pair of checks for the general parameters. The first compares the expected image with DefaultParAlg(), the second compares it with ParAlg. If DefaultParAlg wrongly handed back a copy of ParAlg, both checks would pass, because ParAlg holds the default values at that moment. DefaultSetup with core::Setup, DefaultBetriebsPar with ComVar1.bp and DefaultModem with ComVar1.wm are checked in the same way and have the same blind spot.

The send lists have a related problem. SendListDefaults calls TelListenDefault and expects mostly zero octets in an image of 36288 bytes. Global storage starts out zeroed, and Z2DatInit probably resets the lists too, so a reset that skips some octets still yields the expected picture. The header describes the reset of a list as starting from zero, and that is precisely the part the present check cannot see.

The third weakness is in the fixture. SetText grows AllgVar.TxtList when needed and overwrites entries, while TearDown only calls Z2DatInit. Whether Z2DatInit reloads the texts still has to be checked, but the fixture should not rely on it. If it does not, a text set by one test remains for every later test in the same process, and the outcome may then depend on the order in which the tests run.

All of this comes down to one cause: the tests do not control the state before and after the code under test. I therefore want one small tool that makes a record visibly wrong. FillWithDirt writes the octet 0xA5 over a whole record by means of ByteImage and its CopyTo, which exists for records prepared from a pattern. I choose 0xA5 because it is neither zero nor 0xFF, the two fill values a default is most likely to contain.

For the four functions that return defaults, the dirt must go away again, because the next check in the same test looks at the record in use. Dirtied takes an image of the record, fills it with the pattern, and puts the image back in its destructor. I prefer this to calling Z2DatInit once more. Restoring the exact bytes needs no assumption about which records Z2DatInit writes, and the check that follows still examines what the fixture's own Z2DatInit produced.

Within that scope each test makes two comparisons. The returned defaults must match the expected image although the record in use is full of 0xA5, and the record in use must still be full of 0xA5 afterwards. The second comparison catches the opposite mistake, a function that resets the live record as a side effect of returning its defaults. The call to each function is written out in its own test, because a shared helper taking a function pointer would depend on the exact signatures for little gain.

Take the general parameters as an example. The expected image holds 100 at offset 0x058, which is 64 00 00 00 in the stored octets. Suppose DefaultParAlg returned ParAlg. Today both comparisons see 64 00 00 00 and the test passes. With the record filled beforehand, the returned copy has A5 A5 A5 A5 there, HexDiff gives a non-empty string that names the offset, and the test fails. A function that builds its own defaults returns 64 00 00 00 in both situations.

For the lists I fill all 12 records before TelListenDefault and leave them to the reset, since being overwritten is the point. A row starts at 0x114 plus 12 times its number, so row 3000 starts at 36276 and ends with the last octet of the record. Of its 12 octets the image sets 1 at offset 4, 1 at offset 9 and 3 at offset 10, and the rest must be zero. Today zeros that were already there satisfy this. After the fill, those octets are zero only if the reset has written them.

I also want a case that uses real leftovers, because a name is the one part of a list whose length varies with the program texts. Text 1187 is the prefix of the name and the list number follows it. The new test first resets with a prefix of 78 characters, then resets again with the prefix L. If the second reset stored only the new length and the new characters, the tail of the old name would remain behind L1 and the image would differ.

The length of 78 also places the cut at a useful point. The name field holds 79 characters, so list 9 gets the whole name with its digit as the 79th character, while list 10 would need 80 and keeps only the 1. The expected text is therefore the prefix and number cut to 79 characters. This follows from ShortString, whose setBytes copies at most its capacity. A prefix of 100 characters would hide the number altogether and say nothing about the exact limit.

The expected list image is now needed by two tests, so I move its construction into ExpectedList, which takes the name. Its values are the ones the list test already uses: the leading number 435460, the header defaults, send index 1 and the 3000 rows. No existing expectation becomes weaker. The comparison of all 12 lists with the prefix "List " stays and merely starts from a harsher state.

In the fixture I save AllgVar.TxtList in SetUp before Z2DatInit and put it back in TearDown, also before Z2DatInit. The order in TearDown matters: if Z2DatInit names records from the program texts, it must see the restored texts and not the ones the test has set. Saving the whole list also covers the case in which SetText has enlarged it, which undoing single entries would miss. The member takes its type from AllgVar.TxtList itself, and std::move calls for the utility header.

I considered filling the records and then checking that Z2DatInit brings them back, but that asks something about start-up that these tests do not establish. The functions that return defaults and the list reset have a stated job that is enough to justify the new checks. The program itself does not change, so what has to be pinned down is exactly this: defaults independent of the live record, a live record left alone, and lists with no trace of their former contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/SendRecords.h"
 #include "core/Records.h"
@@ -21,10 +22,42 @@
     list[static_cast<std::size_t>(n)] = std::move(s);
 }
 
+// The octet that stands for leftovers in a record: neither 0 nor FFh, the usual fill values.
+constexpr std::uint8_t kDirt = 0xA5;
+
+template <typename T>
+void FillWithDirt(T& record) {
+    ByteImage(sizeof(T), kDirt).CopyTo(record);
+}
+
+// Fills a record with kDirt and puts its bytes back at the end of the scope.
+template <typename T>
+class Dirtied {
+public:
+    explicit Dirtied(T& record) : record_(record), saved_(ByteImage::Of(record)) { FillWithDirt(record_); }
+    ~Dirtied() { saved_.CopyTo(record_); }
+    Dirtied(const Dirtied&) = delete;
+    Dirtied& operator=(const Dirtied&) = delete;
+
+private:
+    T& record_;
+    const ByteImage saved_;
+};
+
 class RecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Z2DatInit(); }
-    void TearDown() override { Z2DatInit(); }
+    void SetUp() override {
+        texts_ = AllgVar.TxtList;
+        Z2DatInit();
+    }
+    void TearDown() override {
+        // The texts go back first, so that Z2DatInit never works with those of the test.
+        AllgVar.TxtList = std::move(texts_);
+        Z2DatInit();
+    }
+
+private:
+    decltype(AllgVar.TxtList) texts_;  // the program texts as they were before the test
 };
 
 // ---------------------------------------------------------------- settings
@@ -46,7 +79,12 @@
 }
 
 TEST_F(RecordsTest, SetupDefaultsMatchTheSettingsFileLayout) {
-    EXPECT_EQ(HexDiff(ExpectedSetup(), ByteImage::Of(DefaultSetup())), "");
+    {
+        // The defaults do not depend on the settings in use and leave them alone.
+        const Dirtied dirt(core::Setup);
+        EXPECT_EQ(HexDiff(ExpectedSetup(), ByteImage::Of(DefaultSetup())), "");
+        EXPECT_EQ(HexDiff(ByteImage(4360, kDirt), ByteImage::Of(core::Setup)), "");
+    }
     EXPECT_EQ(HexDiff(ExpectedSetup(), ByteImage::Of(core::Setup)), "");
     // The magic number reads 01 02 00 5A on disk.
     EXPECT_EQ(ByteImage::Of(core::Setup).HexLine(0).substr(0, 19), "0x0000: 01 02 00 5A");
@@ -71,7 +109,12 @@
     e.I32(0x030, 1).I32(0x034, 8);                // object address: 1 part, 8 bits
     e.I32(0x04C, 8);                              // reserved 0, 8, 0, 0
     e.I32(0x058, 100).I32(0x05C, 32000);
-    EXPECT_EQ(HexDiff(e, ByteImage::Of(DefaultParAlg())), "");
+    {
+        // The defaults do not depend on the parameters in use and leave them alone.
+        const Dirtied dirt(ParAlg);
+        EXPECT_EQ(HexDiff(e, ByteImage::Of(DefaultParAlg())), "");
+        EXPECT_EQ(HexDiff(ByteImage(1000, kDirt), ByteImage::Of(ParAlg)), "");
+    }
     EXPECT_EQ(HexDiff(e, ByteImage::Of(ParAlg)), "");
 }
 
@@ -95,7 +138,12 @@
     e.I32(100, 1).I32(104, 0).I32(116, 1).I32(120, 3);
     e.U8(124, 2).U8(125, 8).U8(126, 1).U8(127, 0);
     e.I32(128, 2000);
-    EXPECT_EQ(HexDiff(e, ByteImage::Of(DefaultBetriebsPar())), "");
+    {
+        // The defaults do not depend on the record of channel 1 and leave it alone.
+        const Dirtied dirt(ComVar1.bp);
+        EXPECT_EQ(HexDiff(e, ByteImage::Of(DefaultBetriebsPar())), "");
+        EXPECT_EQ(HexDiff(ByteImage(492, kDirt), ByteImage::Of(ComVar1.bp)), "");
+    }
     EXPECT_EQ(HexDiff(e, ByteImage::Of(ComVar1.bp)), "");
     // Channel 2 holds zeros until the start copies channel 1 into it.
     EXPECT_EQ(HexDiff(ByteImage(492), ByteImage::Of(ComVar2.bp)), "");
@@ -106,7 +154,12 @@
     e.I32(0, 192).I32(16, 100).I32(20, 10);
     e.Short(24, "ATL1M1H1DT").Short(52, "ATA").Short(80, "ATZ").Short(108, "ATH0");
     e.Short(136, "+++,,ATH0").Short(164, "CONNECT");
-    EXPECT_EQ(HexDiff(e, ByteImage::Of(DefaultModem())), "");
+    {
+        // The defaults do not depend on the record of channel 1 and leave it alone.
+        const Dirtied dirt(ComVar1.wm);
+        EXPECT_EQ(HexDiff(e, ByteImage::Of(DefaultModem())), "");
+        EXPECT_EQ(HexDiff(ByteImage(192, kDirt), ByteImage::Of(ComVar1.wm)), "");
+    }
     EXPECT_EQ(HexDiff(e, ByteImage::Of(ComVar1.wm)), "");
     EXPECT_EQ(HexDiff(ByteImage(192), ByteImage::Of(ComVar2.wm)), "");
 }
@@ -150,20 +203,45 @@
     }
 }
 
+// A send list with this name as a reset leaves it.
+ByteImage ExpectedList(const std::string& name) {
+    ByteImage e(36288);
+    e.U32(0x000, 435460);
+    PutHeaderDefaults(e, 1, 3, name);
+    e.I32(0x110, 1);  // send index after a reset
+    for (int i = 1; i <= 3000; ++i) {
+        const std::size_t row = 0x114 + 12 * static_cast<std::size_t>(i);
+        e.U32(row + 4, 1).U8(row + 9, 1).U8(row + 10, 3);
+    }
+    return e;
+}
+
 TEST_F(RecordsTest, SendListDefaults) {
     SetText(1187, "List ");
+    // Leftovers everywhere: a zero in the images below is one that the reset has written.
+    for (int k = 1; k <= 12; ++k) FillWithDirt(SeLiTab.l[k - 1]);
     TelListenDefault();
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE("list " + std::to_string(k));
-        ByteImage e(36288);
-        e.U32(0x000, 435460);
-        PutHeaderDefaults(e, 1, 3, "List " + std::to_string(k));
-        e.I32(0x110, 1);  // send index after a reset
-        for (int i = 1; i <= 3000; ++i) {
-            const std::size_t row = 0x114 + 12 * static_cast<std::size_t>(i);
-            e.U32(row + 4, 1).U8(row + 9, 1).U8(row + 10, 3);
-        }
-        EXPECT_EQ(HexDiff(e, ByteImage::Of(SeLiTab.l[k - 1])), "");
+        EXPECT_EQ(HexDiff(ExpectedList("List " + std::to_string(k)), ByteImage::Of(SeLiTab.l[k - 1])), "");
+    }
+}
+
+TEST_F(RecordsTest, SendListDefaultsKeepNothingOfALongerName) {
+    // 78 characters leave one place of the name field for the number: that of lists 10..12 is cut.
+    const std::string prefix(78, 'n');
+    SetText(1187, prefix);
+    TelListenDefault();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("long name, list " + std::to_string(k));
+        const std::string name = (prefix + std::to_string(k)).substr(0, 79);
+        EXPECT_EQ(HexDiff(ExpectedList(name), ByteImage::Of(SeLiTab.l[k - 1])), "");
+    }
+    SetText(1187, "L");
+    TelListenDefault();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("short name, list " + std::to_string(k));
+        EXPECT_EQ(HexDiff(ExpectedList("L" + std::to_string(k)), ByteImage::Of(SeLiTab.l[k - 1])), "");
     }
 }
 
